The mark-entry fuzz target only ever runs the letter-marked column with the program's default grades, and that column always starts empty. A school stores its own keys, texts and values, so rooms with other grades, and letter marks already shown, go untried. Let the input choose among a few plausible grade sets, including one where two grades share a key or a text, and show stored marks in the letter column too. A grade key must be seen to write its own text, and a committed letter must store its grade's value. Inputs whose two top bits of the first byte are clear should keep the default grades.

The harness builds its room in Cells, whose constructor hands MarkKeys a fresh LetterGradeSet(), and check() reads every commit back against another fresh LetterGradeSet(). So the letter-marked column only ever meets the defaults: keys A, B, C and G, texts K, D, KD and G, values 7, 5, 4 and 9. The settings header says these grades come from the school's sysVars table, so a room with other grades is an ordinary case for the program, and no input can reach it today.

The checks are also weak for letters. check() only demands that the commit is readable and lies between 0 and 10. If pressing B wrote the text of C, the value 4 would pass just as 5 does. setText() looks at the row, the column and whether the candidate sat, but not at what is written into the letter column.

The third gap is the starting state. For a shown mark the constructor fills only column 2, with "7.5". Column 3 always starts empty, so typing a grade over a stored one happens only after the input has first typed a grade and then come back to that cell.

The grade choice needs a place in the input. The first byte already gives the room size from its low three bits, the rounding mode from bits 3 and 4, and the starting column from bit 5. Bits 6 and 7 are read by none of these three expressions, so data[0] >> 6 gives four choices without moving any other byte. An input with both bits clear gets choice 0, which is the plain LetterGradeSet, so its grades stay what they are now.

I prefer a few fixed sets to grades built from raw input bytes. Arbitrary texts could contain digits, commas or nothing at all, and arbitrary values go up to 255, which the range check in check() would reject although the keys did nothing wrong. Fixed sets let me keep that range check exactly as it is, because every value in them lies between 0 and 10.

Each of the three extra sets has a reason. The first has other keys and two texts, "Đ" and "CĐ", that lie outside Latin-1. The second gives C the key of B and gives G the text of A, so that the documented order A, B, C, G decides the result. The third moves C to 0 and G to 10, the two ends of the mark range, where an off-by-one in a comparison would be easiest to make.

MarkKeys also offers setGrades(), but I do not call it in the middle of a run. A text written under one set could be unreadable under the next, and the harness would trap on its own making. The set is chosen once, passed to the constructor, and kept in m_grades so that writing and checking use the same grades.

For shown letter marks I use markinput::StoredMarkText with a mark that depends on the row, r * 3 % 11. Under the defaults this shows KD in row 1 for mark 3, D in row 2 for mark 6 and G in row 3 for mark 9, and row 6 gets K for mark 7, so a full room shows all four texts. The same bit of the shown byte governs both columns, so no new input byte is needed.

The key check sits around keyPress in the loop. If the cursor is in the letter column on the row of a candidate who sat, I ask markinput::GradeOfKey for the grade before the key goes in, and afterwards compare the text of that same cell with the grade's display. The row and column must be saved first, because the key moves the cursor on. On an absent row the key counts for a later candidate, so I leave that case out rather than rebuild the skipping rule inside the harness.

Two further checks follow from the documented rules. In the letter column nothing but a grade's key writes, so setText() may only receive an empty text, as Delete gives, or a text that belongs to some grade. ValueOfCell gives a letter text the value of the first grade showing it, so check() compares the mark with that grade's markValue, besides the range check that stays.

Take the bytes A0 00 00 47: one candidate who sat, whole marks, the cursor in the letter column, then the key G. Under the present lines the top bits are ignored, G writes "G", and the commit has to read as something from 0 to 10, which 9 satisfies. Under the new lines the choice is 2, G writes "K", and the commit must store exactly 7, because A comes before G among the grades showing "K". With 20 as the first byte the choice is 0, so G still writes "G" and now has to store exactly 9.

Take also 20 00 01 42, where row 1 has a shown mark. Today the letter cell is empty when B is pressed. With the new lines it shows "KD" first, so B replaces a stored text with "D", and the commit must store 5. This exercises typing over a stored letter with a single key.

The comment at the top of the file has to name the choice of grades and the sharper letter checks, since it describes what an input means and what is verified. The member order matters a little: m_grades stands after m_rows, matching the initializer list, and it is ready before the constructor body asks for the stored texts. Saved inputs with a top bit set will play a different room from now on, which is harmless, because the checks hold for any input.

@@ -1,12 +1,13 @@
-// Keys typed into the mark-entry grid: a rounding mode, a room of up to
-// eight candidates (some absent, some marks shown) with a numeric and a
-// letter-marked column, then any keys (Enter, Backspace, Delete, the arrows
-// and clicks included). Checks that the cursor stays in the grid, that no
-// key but Delete (which empties) writes a row of a candidate who did not
-// sit, and that every committed text stores a mark from 0 to 10 (or a
-// grade's value) or empties the cell; and that any typed text reads as a
-// mark the rounding writes back as one, or, when it cannot be a mark (too
-// many digits), as none at once.
+// Keys typed into the mark-entry grid: a rounding mode, one of four sets of
+// letter grades, a room of up to eight candidates (some absent, some marks
+// shown) with a numeric and a letter-marked column, then any keys (Enter,
+// Backspace, Delete, the arrows and clicks included). Checks that the cursor
+// stays in the grid, that no key but Delete (which empties) writes a row of
+// a candidate who did not sit, that a grade's key on the row of one who did
+// writes that grade's text, and that every committed text stores a mark from
+// 0 to 10 (for a letter, the value of the first grade showing it) or empties
+// the cell; and that any typed text reads as a mark the rounding writes back
+// as one, or, when it cannot be a mark (too many digits), as none at once.
 #include "marks/MarkInput.h"
 #include "marks/MarkKeys.h"
 
@@ -22,18 +23,58 @@
 
 namespace {
 
+// The letter grades of the room: the defaults (0) or a set as a school may
+// store it. Every value is a mark from 0 to 10.
+LetterGradeSet GradesOf(int choice)
+{
+    LetterGradeSet grades;
+    switch (choice) {
+    case 1: // other keys, texts beyond Latin-1
+        grades.A = {u"T"_s, u"T"_s, 8};
+        grades.B = {u"D"_s, u"Đ"_s, 6};
+        grades.C = {u"C"_s, u"CĐ"_s, 3};
+        grades.G = {u"X"_s, u"XS"_s, 10};
+        break;
+    case 2: // a key and a text shared by two grades
+        grades.C.inputKey = grades.B.inputKey;
+        grades.G.display = grades.A.display;
+        break;
+    case 3: // the ends of the mark range
+        grades.C.markValue = 0;
+        grades.G.markValue = 10;
+        break;
+    default:
+        break;
+    }
+    return grades;
+}
+
+// The first grade, in the order A, B, C, G, shown as the text; nullptr when
+// none.
+const LetterGrade* FirstGradeShowing(const QString& text, const LetterGradeSet& grades)
+{
+    for (const LetterGrade* grade : {&grades.A, &grades.B, &grades.C, &grades.G}) {
+        if (grade->display == text)
+            return grade;
+    }
+    return nullptr;
+}
+
 class Cells : public markkeys::MarkCells
 {
 public:
-    Cells(int rows, uint8_t absent, uint8_t shown)
-        : keys(*this, LetterGradeSet()),
-          m_rows(rows + 1)
+    Cells(int rows, uint8_t absent, uint8_t shown, const LetterGradeSet& grades)
+        : keys(*this, grades),
+          m_rows(rows + 1),
+          m_grades(grades)
     {
         m_texts.resize(m_rows * colCount());
         for (int r = 1; r < m_rows; ++r) {
             m_present.append(!(absent & (1u << (r - 1))));
-            if (shown & (1u << (r - 1)))
+            if (shown & (1u << (r - 1))) {
                 m_texts[r * colCount() + 2] = u"7.5"_s;
+                m_texts[r * colCount() + 3] = markinput::StoredMarkText(r * 3 % 11, false, m_grades);
+            }
         }
     }
     int rowCount() const override { return m_rows; }
@@ -56,14 +97,23 @@
         // Only Delete, which does not skip, empties a cell of an absent row.
         if (row < 1 || row >= m_rows || col < 2 || col > 3 || (!present(row) && !text.isEmpty()))
             __builtin_trap();
+        // A letter-marked cell takes a grade's text or none.
+        if (letters(col) && !text.isEmpty() && !FirstGradeShowing(text, m_grades))
+            __builtin_trap();
         m_texts[row * colCount() + col] = text;
     }
     bool present(int row) const override { return row >= 1 && m_present.value(row - 1); }
     bool numeric(int col) const override { return col == 2; }
+    bool letters(int col) const { return col == 3; }
 
     void check(const markkeys::Commit& c) const
     {
-        const markinput::CellValue v = markinput::ValueOfCell(c.text, numeric(c.col), LetterGradeSet());
+        const markinput::CellValue v = markinput::ValueOfCell(c.text, numeric(c.col), m_grades);
+        if (letters(c.col) && v.kind == markinput::CellValue::Mark) {
+            const LetterGrade* grade = FirstGradeShowing(c.text, m_grades);
+            if (!grade || v.mark != grade->markValue)
+                __builtin_trap();
+        }
         if (v.kind == markinput::CellValue::Unreadable || v.mark < 0 || v.mark > 10)
             __builtin_trap();
     }
@@ -74,6 +124,7 @@
 
 private:
     int m_rows;
+    LetterGradeSet m_grades;
     QList<QString> m_texts;
     QList<bool> m_present;
 };
@@ -109,7 +160,8 @@
         }
     }
 
-    Cells cells(1 + data[0] % 8, data[1], data[2]);
+    const LetterGradeSet grades = GradesOf(data[0] >> 6);
+    Cells cells(1 + data[0] % 8, data[1], data[2], grades);
     cells.keys.setMode(markinput::RoundMode(1 + (data[0] >> 3) % 4));
     cells.m_col = 2 + (data[0] >> 5) % 2;
     cells.keys.cellEntered();
@@ -127,8 +179,16 @@
             cells.moveTo(row, 2 + (b & 1));
             cells.keys.click();
         } else {
+            // The key moves the cursor on, so the cell it writes is kept.
+            const int row = cells.m_row;
+            const int col = cells.m_col;
+            const LetterGrade* grade = nullptr;
+            if (cells.letters(col) && cells.present(row))
+                grade = markinput::GradeOfKey(b, grades);
             int ascii = b;
             cells.keys.keyPress(ascii);
+            if (grade && cells.text(row, col) != grade->display)
+                __builtin_trap();
         }
         if (cells.m_row < 0 || cells.m_row >= cells.rowCount())
             __builtin_trap();
